Several autoplay bot scene cases expect the bot to stay silent, but they would also pass if it never saw a target. The empty-magazine, idle and lost-run cases check only for zero presses, and the automatic-gun case never shows that the gun could still fire once the hostage stopped it. Make these cases fail when the silence has the wrong cause, and show that a hint's tap really comes from the hint. Also cover hostages and boards that stand clear of the aim line. Keep every existing check; the bot itself must not change.

The cases I am changing mostly assert an absence. The empty-magazine case sets the bow's capacity to 0, puts a board at (3, 1.3) and expects `Presses(20)` to be 0. The idle case expects `Presses(30)` to be 0, and the lost-run case expects `Presses(20)` to be 0 after `State::Lose`. An absence has many possible causes, and these cases are each meant to prove one in particular.

The fault is that none of the three shows the bot firing in a comparable scene. Suppose the aim line stops reaching boards because of a wrong layer mask or a line that is never drawn. The empty-magazine case then still counts 0 presses in 20 frames, and 0 "noammo" effects, so it passes. The idle and lost-run cases pass in the same way. They stay green exactly when the bot is most broken.

The remedy is a positive control: change only the thing that should silence the bot, and require it to shoot. I put that into a fixture helper, `ExpectTheBotShoots`, which remembers how many shots the bow has logged, runs 10 frames through `Presses`, and expects at least one press and at least one new shot. Checking both matters, because a press that the input manager sees but the bow does not is a different failure from no press at all.

The alternative I considered is to inspect the aim line directly and assert that it passes over the board. That would tie these cases to the shape of the line, and it would not show that the bot acts on it. It would also leave open whether an empty gun or an idle bot keeps its line, which has no bearing on these cases. Asking for a shot covers the line, the target, the bot and the touch path together.

For the empty magazine, the control keeps the same bot and the same board and only sets the capacity to 1. With the broken line from above, the first 20 frames give 0 presses as they do now, and the next 10 also give 0, which is below the required 1, so the case fails. With a healthy bot the refill yields a press and a logged shot. I use 1 rather than a full magazine because a single arrow is the smallest change that should matter.

For the idle style, I replace the bot through `NewBot` with a firing one instead of writing to `style` on the running bot. The bot's header lists `style` among the values set before it starts, so changing it mid-run would rely on behaviour that is not promised. `NewBot` requests destruction of the old bot, which may live until the end of the next frame, but an idle bot adds no presses in that time.

The automatic-gun case has a subtler gap. After the hostage appears it checks that `hold` is false and that the shot count stays put over 10 frames. A gun that had run dry would also stop adding shots. So I assert that the magazine still holds something, destroy the hostage, and expect a second press and more shots. I add a new board at (1, 1.3) for that step, because the bot has a notion of targets shot at a moment ago, and a board with no shots against it keeps that memory out of the result.

The lost-run case needs its control before the loss, since nothing should fire afterwards. A board at (1, 1.3) goes in first, and the bot must shoot it while the run goes on. Then the loss is entered as before. A touch queued in the last running frame can still arrive in the single `Step` after `ChangeState`, so I record the bow's shots and the bot's own press count only after that step. The board at (3, 1.3) still arrives after the loss, and both counts must stay unchanged alongside the 0 presses.

The hint case has the opposite weakness. It takes one `Step` and then shows the hint, although a touch lands only a frame after the bot decides on it. If the bot were pressing at an empty line, that press could be counted as the answer to the hint. Requiring `Presses(10)` to be 0 before `OnShowTutorial` makes the single press that follows belong to the hint for the firing bot. For the idle bot it simply confirms the quiet start.

Two reasons for silence also deserve cases of their own, because they depend on the line rather than on what exists in the scene. A bot that refuses to fire whenever any hostage is present would behave correctly with a hostage on the line. I place one hostage at height -3 and one at height 4. By `kBottom` and `kTop` in the hostage's header, the drawn bodies span -3.5 to -1.55 and 3.5 to 5.45, so both are clear of the line at 1.3 and the bot must shoot the board.

The counterpart is a board that the line does not reach. Boards at heights -3 and 5 must give 0 presses in 20 frames, and then a board at 1.3 must be shot. A bot that pressed because a board exists somewhere would fail the first half, while a bot that sees nothing would fail the second. Both new cases use the same helper, so they demand the same thing as the controls in the older cases.

I keep the 10-frame window for all the controls and avoid exact press counts there. How often a bow is pressed at one board depends on the bot's pacing and on whether it waits for an earlier shot, and these cases are not about that. The lower bound says what matters here, namely that the bot can fire. The existing expectations all remain as they are, and nothing outside the test fixture and its cases has to change.

@@ -65,6 +65,13 @@
         }
         return n;
     }
+    /// The bot shoots the bow at the scene as it stands. A case that expects a silent bot also asks
+    /// this with the cause of the silence absent: a bot that sees no target is silent anyway.
+    void ExpectTheBotShoots() {
+        const size_t before = bowGun->shots.size();
+        EXPECT_GE(Presses(10), 1) << "the bot does not press at a target it should shoot";
+        EXPECT_GT(bowGun->shots.size(), before) << "no press reached the bow";
+    }
 
     engine::ScriptedEvents events;
     AutoplayBot* bot = nullptr;
@@ -94,6 +101,26 @@
     EXPECT_GE(bot->presses(), 1);
 }
 
+TEST_F(AutoplayBotSceneTest, AHostageOffTheLineDoesNotHoldItsFire) {
+    Aim(kBow);
+    Board({3.0f, 1.3f});
+    // In front of the board, but one wholly below the line (at height 1.3) and one wholly above.
+    Hostage({-1.0f, -3.0f});
+    Hostage({-1.0f, 4.0f});
+    ExpectTheBotShoots();
+}
+
+TEST_F(AutoplayBotSceneTest, ABoardOffTheLineIsNotShotAt) {
+    Aim(kBow);
+    Board({3.0f, -3.0f});
+    Board({3.0f, 5.0f});
+    EXPECT_EQ(Presses(20), 0);
+    EXPECT_TRUE(bowGun->shots.empty());
+
+    Board({3.0f, 1.3f});
+    ExpectTheBotShoots();
+}
+
 TEST_F(AutoplayBotSceneTest, HoldsAnAutomaticGunWhileThereIsATargetAndLetsGoForAHostage) {
     Aim(kAuto);
     ASSERT_EQ(player->currentGun(), autoGun);
@@ -103,12 +130,20 @@
     EXPECT_TRUE(input->hold);
     EXPECT_GE(autoGun->shots.size(), 2u);
 
-    Hostage({-1.0f, 0.5f});
+    slowshot::Hostage& hostage = Hostage({-1.0f, 0.5f});
     Step(3);
     EXPECT_FALSE(input->hold);
     const size_t shots = autoGun->shots.size();
     Step(10);
     EXPECT_EQ(autoGun->shots.size(), shots);
+
+    // The hostage stopped the gun, not an empty magazine or a line gone dark.
+    ASSERT_GT(autoGun->Capacity(), 0);
+    engine::Destroy(hostage.gameObject());
+    Board({1.0f, 1.3f});  // one not shot at yet
+    Step(10);
+    EXPECT_GE(bot->presses(), 2);
+    EXPECT_GT(autoGun->shots.size(), shots);
 }
 
 TEST_F(AutoplayBotSceneTest, AnEmptyMagazineIsNotPressed) {
@@ -117,6 +152,11 @@
     Board({3.0f, 1.3f});
     EXPECT_EQ(Presses(20), 0);
     EXPECT_EQ(fx.Count("noammo"), 0);
+    EXPECT_TRUE(bowGun->shots.empty());
+
+    // One arrow is all that was missing.
+    bowGun->SetCapacity(1);
+    ExpectTheBotShoots();
 }
 
 TEST_F(AutoplayBotSceneTest, ReadsBothLegsOfABouncedLine) {
@@ -145,6 +185,10 @@
     Board({3.0f, 1.3f});
     EXPECT_EQ(Presses(30), 0);
     EXPECT_TRUE(bowGun->shots.empty());
+
+    // The same scene is worth a shot to the other style.
+    NewBot(AutoplayBot::Style::Fire);
+    ExpectTheBotShoots();
 }
 
 TEST_F(AutoplayBotSceneTest, AHintIsTappedAwayByTheFiringBotAndHoldsTheIdleOne) {
@@ -163,7 +207,7 @@
         SCOPED_TRACE(c.name);
         NewBot(c.style);
         Aim(kBow);  // nothing on the line: only the hint asks for a tap
-        Step();
+        EXPECT_EQ(Presses(10), 0) << "a tap before the hint shows";
         hud.OnShowTutorial(slowshot::TutorialHint::Shoot);
         EXPECT_EQ(Presses(10), c.presses);
         EXPECT_EQ(hud.isShowTutorial(), c.presses == 0);
@@ -174,14 +218,19 @@
 
 TEST_F(AutoplayBotSceneTest, ALostRunIsReportedAndPlayedNoFurther) {
     Aim(kBow);
-    Step();
+    Board({1.0f, 1.3f});
+    ExpectTheBotShoots();  // while the run goes on
     gm->SetKilledEnemyCount(2);
     gm->ChangeState(State::Lose);
-    Step();
+    Step();  // a touch queued before the loss may still land here
     EXPECT_EQ(bot->outcome(), AutoplayBot::Outcome::Lose);
     EXPECT_EQ(bot->kills(), 2);
+    const size_t shots = bowGun->shots.size();
+    const int presses = bot->presses();
     Board({3.0f, 1.3f});
     EXPECT_EQ(Presses(20), 0);
+    EXPECT_EQ(bowGun->shots.size(), shots);
+    EXPECT_EQ(bot->presses(), presses);
 }
 
 }  // namespace
